The start-up tests leave gaps around the crash log and the start-up warning. They do not say what happens when the crash-log setting is on but no stream factory is set, when an attached stream starts raising, or whether section records reach the collector. For the warning they try just the ignore and close buttons. Cancelling the form, asking for more information and the entry in the warning log go unchecked. Please cover these cases with the program as it is, keep the present checks, and make a failure name the answer that was given.

The present tests check that the setting reaches the factory and that one warning arrives at the collector. They also check that the start-up warning stops the start when the close button is clicked. That is the main route through each hook. The routes beside it are where a regression would go unnoticed, because a window that starts normally says little about a failing stream or a cancelled dialog.

I start with the collector test. Today it sends one warning, "from the window test", and searches the received text for it. The logger also writes ENTER and LEAVE records for numbered sections, and those are what let a crash report name the step that was running. A stream that carried the warning but lost the section records would still pass, so I send a section through the same connection.

The sequence number must not be fixed in the test. The logger is a global that outlives a test, so its running number depends on what ran earlier in the process. I therefore keep the value that EnterSection answers and build the expected text from it. If it answers 1, the test looks for "ENTER 1 7301" and "LEAVE 1 7301"; if it answers 5, it looks for "ENTER 5 7301" and "LEAVE 5 7301".

Next comes the setting switched on with no factory. The options of the window promise that an unset factory attaches nothing, yet the existing negative test covers only the setting stored as "0". With "1" stored and CreateCrashLogStream empty, a missing check in the window would call an empty std::function and raise during the start. The new case expects a visible window and a null stream.

A stream that fails later needs something I can control. I could stop the collector process in the middle of the test, but the moment at which a socket write fails depends on buffering, and the first write after the stop may well succeed. A small stream class derived from TCrashLoggerStream avoids that. It appends what it is given to a string until a flag makes it raise, so the failure happens exactly at the write I choose.

The flag, the text and the count of refused writes live in a struct held by the fixture, not in locals of the test. The logger owns the stream and may keep it until TearDown detaches it, and by then the locals of the test body are gone. A fixture member is still alive at that point, so the reference inside the stream stays valid whatever the logger does when it lets the stream go.

The stream reports itself as connected even while it raises. If it answered false, the logger could skip the write, and the test would pass without an exception ever being thrown. For the same reason I count the refused writes and require more than zero. Without that count, a logger that silently stopped sending would look the same as one that survives the exception.

In that test the stream is healthy while the window starts. This lets me check first that the logger holds the very object the factory made and that "before the failure" arrives in its text. Then I set the flag and log "after the failure". The call must not throw, the warning must be in the list, and its text must be absent from what the stream took. I clear the flag again at the end, because what the window may log while it closes is a separate matter.

The warning test loops over a bool today: false clicks Button_Ignore and true clicks Button_Close. A bool has no room for a third way out, yet the form has one. Its reject is documented as a cancel and not an end, so closing the form by its title bar should let the start go on. This is easy to break, since both actions are called closing and only one of them may raise EApplicationTerminateException.

I replace the bool with an enum of Ignore, Cancel and Close and keep the single loop. Three separate tests would repeat the options, the hook and the headline check, while the rounds differ only in the answer and the expected ending. For Cancel the hook calls W->reject() and returns the form's result. The condition Answer == TWarningAnswer::Close is then false, so the round takes the branch that expects a visible window. Under the present loop no value leads to that call at all.

I call reject() and not close(). The hook answers the form without showing it, and QDialog passes a close event on to reject only while the dialog is visible. With close() the round could finish without the form's own handling having run, and the result would prove nothing about cancelling.

The more-information button is currently checked only for visibility. I point OnOpenURL at a vector, so no browser opens on the test machine, and click the button in every round before the answer. The result must still be mrNone after the click, since reading the help page must not decide the warning, and exactly one page must have been asked for by the end of the round. I do not check the address itself, because it probably depends on texts that may change for good reasons.

The form is also meant to put its headline in the warning log under the initialisation category. The base fixture has a text search, but it ignores the category, so I add a helper that compares both. The hook uses it while the form exists, when its constructor has already run. The list lasts across rounds, so I clear it at the top of the loop; otherwise the Ignore round's entry would satisfy the Close round.

Each round also gets a SCOPED_TRACE with the numeric answer, so a failure in the second round prints "answer 1" and points to Cancel. The existing expectations all stay: the headline text, the visible button, the message "execution canceled" and the window that stands after Ignore. One thing remains to be confirmed by running the test, namely that the logged headline is the translated text shown on the form and not its key. The form's description says the headline goes to the log, so I take it to be the text.

@@ -1,12 +1,16 @@
 // The program's window with the hooks the program installs: the crash-log
 // setting switched on connects the crash logger to the collector at
-// start-up (off attaches nothing); a missing scripting library shows the
-// real start-up warning, whose close button ends the start.
+// start-up (off, or on without a stream factory, attaches nothing), and a
+// stream that raises later stops neither the window nor the log; a missing
+// scripting library shows the real start-up warning, whose close button
+// ends the start, while ignoring or cancelling it lets the start go on.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,36 @@
 
 namespace {
 
+// What a TTestLogStream was given. The fixture holds it, because the logger may keep the stream
+// until TearDown, when the locals of the test are gone.
+struct TTestLogState {
+    std::string Written;
+    bool Raise = false;
+    int32_t RaisedWrites = 0;
+};
+
+// A log stream without a network, which a test can make fail while the window stands.
+class TTestLogStream : public TCrashLoggerStream {
+public:
+    explicit TTestLogStream(TTestLogState& AState) : State(AState) {}
+    TCrashLoggerTime GetStartTime() override { return StartTime; }
+    void Write(const void* Data, int32_t Size) override
+    {
+        if (State.Raise) {
+            ++State.RaisedWrites;
+            throw Exception("test stream failed");
+        }
+        State.Written.append(static_cast<const char*>(Data), static_cast<size_t>(Size));
+    }
+    // Also true while it raises, so the logger has no reason to pass the stream over.
+    bool IsConnected() override { return true; }
+    void Close() override {}
+
+private:
+    TTestLogState& State;
+    TCrashLoggerTime StartTime = std::chrono::system_clock::now();
+};
+
 // The crash logger and the dialog hooks are globals that outlive a test, so both are reset before
 // and after each one. Otherwise a stream or a hook left by one test would reach the next window.
 class CrashLogStartupTest : public TQuarVixFormTestBase {
@@ -55,6 +89,16 @@
         ASSERT_TRUE(R.OpenKey("\\Software\\QuarVix\\default", true));
         R.WriteString("usecrashlogger", Value);
         R.CloseKey();
+    }
+    // Like HasWarning, but the warning must also be of the category.
+    static bool HasWarningOf(int32_t Category, const std::string& Part)
+    {
+        for (int32_t i = 0; i < GlobalCrashLogger()->GetWarningCount(); ++i) {
+            const TCrashLoggerWarning* W = GlobalCrashLogger()->GetWarning(i);
+            if (W->Category == Category && W->Text.find(Part) != std::string::npos)
+                return true;
+        }
+        return false;
     }
     // The program's hooks, with the collector of the test in place of the
     // one at the fixed address; records where the window asked to connect.
@@ -75,6 +119,7 @@
     std::string AskedHost;
     // Zero means the factory was never called, which the test with the setting off relies on.
     int32_t AskedPort = 0;
+    TTestLogState LogState;
 };
 
 } // namespace
@@ -91,12 +136,54 @@
     EXPECT_EQ(AskedPort, 8743);
     EXPECT_TRUE(GlobalCrashLogger()->IsStreamConnected());
     GlobalCrashLogger()->AddWarning("from the window test", WarningCategoryGeneral, false, true);
+    const int32_t Sequence = GlobalCrashLogger()->EnterSection(7301);
+    GlobalCrashLogger()->LeaveSection(Sequence);
     // The window and the stream are let go before Wait, and the received text is read only
     // afterwards.
     F.reset();
     GlobalCrashLogger()->SetStream(nullptr);
     Srv.Wait();
     EXPECT_NE(Srv.Received().find("from the window test"), std::string::npos);
+    // The logger numbers its sections across tests, so the number is the one it answered.
+    const std::string Section = std::to_string(Sequence) + " 7301";
+    EXPECT_NE(Srv.Received().find("ENTER " + Section), std::string::npos);
+    EXPECT_NE(Srv.Received().find("LEAVE " + Section), std::string::npos);
+}
+
+TEST_F(CrashLogStartupTest, TheSettingOnWithoutAFactoryAttachesNothing)
+{
+    StoreSetting("1");
+    TQuarVixFormOptions O = Options(1);
+    O.CreateCrashLogStream = nullptr;
+    auto F = Start(O);
+    EXPECT_TRUE(F->isVisible());
+    EXPECT_EQ(GlobalCrashLogger()->GetStream(), nullptr);
+}
+
+TEST_F(CrashLogStartupTest, AStreamThatRaisesStopsNeitherTheWindowNorTheLog)
+{
+    StoreSetting("1");
+    TQuarVixFormOptions O = Options(1);
+    TCrashLoggerStream* Made = nullptr;
+    O.CreateCrashLogStream = [&](const std::string&, int32_t) {
+        auto S = std::make_unique<TTestLogStream>(LogState);
+        Made = S.get();
+        return S;
+    };
+    auto F = Start(O);
+    ASSERT_NE(Made, nullptr);
+    EXPECT_EQ(GlobalCrashLogger()->GetStream(), Made);
+    GlobalCrashLogger()->AddWarning("before the failure", WarningCategoryGeneral, true, true);
+    EXPECT_NE(LogState.Written.find("before the failure"), std::string::npos);
+
+    LogState.Raise = true;
+    EXPECT_NO_THROW(GlobalCrashLogger()->AddWarning("after the failure", WarningCategoryGeneral, true, true));
+    EXPECT_GT(LogState.RaisedWrites, 0);
+    EXPECT_EQ(LogState.Written.find("after the failure"), std::string::npos);
+    EXPECT_TRUE(HasWarningOf(WarningCategoryGeneral, "after the failure"));
+    EXPECT_TRUE(F->isVisible());
+    // What the window may log while it closes is not part of this case.
+    LogState.Raise = false;
 }
 
 TEST_F(CrashLogStartupTest, TheSettingOffAttachesNothing)
@@ -110,6 +197,10 @@
 namespace {
 
 constexpr int32_t MissingLuaClassID = 9102;
+
+// The ways out of the start-up warning. Cancel is the close box of the form's title bar, which must
+// not be taken for the close button.
+enum class TWarningAnswer { Ignore, Cancel, Close };
 
 void RegisterMissingLua()
 {
@@ -133,12 +224,16 @@
 TEST_F(CrashLogStartupTest, TheStartUpWarningsCloseButtonEndsTheStart)
 {
     RegisterMissingLua();
-    for (bool Close : {false, true}) {
+    for (TWarningAnswer Answer : {TWarningAnswer::Ignore, TWarningAnswer::Cancel, TWarningAnswer::Close}) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(Answer)));
+        // The headline logged in the round before must not count for this one.
+        GlobalCrashLogger()->ClearWarnings();
         TQuarVixFormOptions O;
         InstallProgramHooks(O);
         O.ShowSplash = false;
         O.LuaLibraryClassID = MissingLuaClassID;
         std::string Headline;
+        std::vector<std::string> Pages;
         DialogTestHooks().Form = [&](QDialog& D) {
             auto* W = dynamic_cast<TStartupWarningForm*>(&D);
             // EXPECT with an explicit return is used because ASSERT returns no value and would not
@@ -150,10 +245,21 @@
             // isVisibleTo asks whether the button would show once the form does, so it also holds
             // for a form not on screen.
             EXPECT_TRUE(W->Button_MoreInfo->isVisibleTo(W));
-            (Close ? W->Button_Close : W->Button_Ignore)->click();
+            EXPECT_TRUE(HasWarningOf(WarningCategoryInitialization, Headline));
+            // The help page goes to the test instead of the desktop. Asking for it must not answer
+            // the warning.
+            W->OnOpenURL = [&Pages](const std::string& URL) { Pages.push_back(URL); };
+            W->Button_MoreInfo->click();
+            EXPECT_EQ(W->result(), mrNone);
+            // A form that is not on screen does not pass close() on to reject(), so it is called
+            // directly.
+            if (Answer == TWarningAnswer::Cancel)
+                W->reject();
+            else
+                (Answer == TWarningAnswer::Close ? W->Button_Close : W->Button_Ignore)->click();
             return D.result();
         };
-        if (Close) {
+        if (Answer == TWarningAnswer::Close) {
             // The exception leaves the constructor, so the form is built directly here and no
             // window exists afterwards.
             try {
@@ -167,5 +273,6 @@
             EXPECT_TRUE(F->isVisible());
         }
         EXPECT_EQ(Headline, GetText("MESSAGE_LUA_FAILED"));
-    }
-}
+        EXPECT_EQ(Pages.size(), 1u);
+    }
+}
